When two server lines in the list have the same name, `ChgLine.selLine` can reach only the earlier one, so a player who picks the later entry is moved to the wrong line. Let scripts pass an optional second argument with the line's position, counted from 0. If the line at that position does not have the given name, the call should return false. Calls with only a name must work as before.

`SelLine` identifies a line by its name alone. Its loop runs over `WorldList` from index 0 and stops as soon as `found` is no longer negative, so the result is always the first entry whose name matches. If a later entry has the same name, no argument a script can pass will select it. A script that shows the list by position does know which row the player picked, but that information is lost in the call.

I add the position as an optional second argument and keep the name as the first. Replacing the name with an index would break existing scripts. Trusting an index alone would also be fragile, because message 1171 can bring a list in the server's order while a script still holds positions from an earlier one. The position therefore counts only if the entry there has the given name. If it does not, I prefer to return false over falling back to the first match: the script asked for one particular row, and silently choosing another would repeat the present fault. `WorldAt` already does the bounds check, so a negative position or one past the end gives null and ends in the same refusal.

Take a list of "East", "North", "North". Today `SelLine` with "North" sets `found` to 1, and with "North" and 2 it still sets `found` to 1, because the second argument is never read. With the change, "North" alone still gives 1, while "North" and 2 gives 2. "North" and 0 gives -1, because entry 0 is "East", so the existing `found < 0` test returns false. "North" and 3 is out of range for three entries and also returns false.

The delicate case is an absent argument. `c.i(2)` reads 0 for nil, so reading it unconditionally would turn every one-argument call into a request for entry 0. I therefore ask Lua whether the argument is none or nil before reading it, through `lua_isnoneornil` on `c.state()`. That also lets a wrapper script forward an unset variable and get the behaviour of a plain name. Text that is not a number reads as 0 like any other integer argument, but the name comparison still applies to it. The one difference for existing calls is that an extra non-nil second argument, ignored until now, takes effect.

The branch that raises `CLGE_ChgLineNameEque` stays ahead of the lookup, so a name equal to the line in use is still refused, whatever position comes with it. A test should pin down the one-argument call with duplicate names, the later duplicate chosen by position, an explicit nil, a position whose entry has another name, and positions of -1 and the list's count. The code that later carries out the change probably works from the stored index; it still has to be checked that it does not look the line up by name again.

@@ -39,6 +39,24 @@
     return index >= 0 && index < WorldList.Count() ? &WorldList[index] : nullptr;
 }
 
+// The search stops at the first match, so of two worlds with the same name the earlier one is
+// taken; -1 when no world has the name.
+int32_t FirstWorldNamed(const KString& name)
+{
+    for (int32_t i = 0; i < WorldList.Count(); ++i)
+        if (WorldList[i].name == name)
+            return i;
+    return -1;
+}
+
+// The index itself when the world there has the name, else -1. The list may have been replaced
+// since the script read it, so an index alone does not tell which world was meant.
+int32_t WorldNamedAt(const KString& name, int32_t index)
+{
+    const WorldEntry* world = WorldAt(index);
+    return world && world->name == name ? index : -1;
+}
+
 // Kept for older scripts: does nothing.
 int CancelLogin(ScriptCall& c)
 {
@@ -170,12 +188,10 @@
         FireGameEvent(CLGE_ChgLineNameEque, nullptr, 0);
         return c.ret(false);
     }
-    int32_t found = -1;
-    // The loop stops at the first match, so of two worlds with the same name the earlier one is
-    // taken.
-    for (int32_t i = 0; i < WorldList.Count() && found < 0; ++i)
-        if (WorldList[i].name == name)
-            found = i;
+    // Argument 2 is optional: the line's index, which tells lines of the same name apart. Absence
+    // is tested first, because c.i reads nil as 0, a valid index.
+    const bool byNameOnly = lua_isnoneornil(c.state(), 2);
+    const int32_t found = byNameOnly ? FirstWorldNamed(name) : WorldNamedAt(name, c.i(2));
     if (found < 0)
         return c.ret(false);
     // The choice and its flags are stored before either branch sets a step, so they are in place
